Meshes whose vertex format carries colours gain nothing from the shape functions: rocks and discs arrive pure white, so a stone is as bright underneath as on top and a cupped disc has no depth. In such meshes, a rock should come out darker where it faces down and in its hollows, and a disc with a raised rim should darken towards its centre. The shading must be neutral grey with full alpha. Boxes, flat squares and discs without a raised rim should stay white, and meshes without vertex colours should come out exactly as today.

CVertex has an m_Colour member that defaults to 255 in all four channels, and CVertexFormat has an m_bColour flag that decides whether those bytes are written. AddRock and AddDisc build their vertices from position, normal and the first texture-coordinate set, and they leave m_Colour alone. A mesh that pays four bytes per vertex for colour therefore stores the same white everywhere on these shapes.

That is a missed opportunity, because the shape functions know the geometry at the moment it is made. A rock's underside faces whatever it rests on and a cupped disc shades its own middle. Both facts follow from the positions and normals in hand, whereas a generator that wanted them later would have to work them out again from the finished vertices.

I want this to depend on the mesh format and not on a new parameter. The signatures are shared with the generators, and the builder already answers the question through GetFormat(). A mesh with m_bColour set has asked for colours, and the default format has the flag off. Checking the flag also means that GetVertices() on an uncoloured mesh keeps returning white, which it would not do if I filled m_Colour unconditionally and relied on the writer to drop it.

The stored value is a share of light from 0 to 1, turned into one level for red, green and blue with alpha at 255. Equal channels darken without tinting, so the material keeps its hue if it multiplies by the vertex colour, which is probably how a coloured material uses it. I clamp before converting to a byte and round to the nearest level instead of truncating.

For the rock, the first term is the direction of the surface. Any vertex whose normal has z at or above zero keeps full light, and below that the share falls linearly to 0.4 for a normal pointing straight down. I considered darkening the sides as well, as a sky-to-ground gradient would, but the scene's own lights already shade by normal. This term is only meant to stand for the contact area beneath the stone.

The second term finds hollows. For each vertex I sum the edges leading to its neighbours, project that sum onto the vertex normal and divide by the summed edge lengths. The result lies between -1 and 1, is positive where the neighbours stand above the tangent plane, and does not depend on the size of the rock. Only positive values darken, so bulges and flat areas lose nothing. Each edge of a closed surface is met once in each of its two triangles, which doubles both sums and leaves the ratio unchanged.

This measure needs unit normals. At present the normals are accumulated per face and normalised only while the CVertex is constructed. I move the normalisation into its own step before the light is computed, and the vertex then takes the finished normal. It is the same Normalised call on the same sum, so the stored normals do not change.

For the disc I can use exact expressions. The rim lies cup above the centre, so the surface is a shallow cone whose slope has cosine radius / hypot(radius, cup). Seen from the centre, the wall hides everything below that slope on all sides, which leaves the cosine squared of the ambient light. A rim vertex leans inwards by the same angle and loses only what lies below the level of the opposite rim, which leaves (1 + cosine) / 2.

Take a disc of radius 12 with a cup of 5. Today the centre and every rim vertex are 255, 255, 255, 255 even when the format has colours. With the new rule the cosine is 12/13, so the centre keeps about 0.852 and stores 217 in each colour channel, while the rim keeps about 0.962 and stores 245. Interpolation across each triangle gives the gradual darkening towards the middle.

For the rock, a vertex with a normal of (0, 0, -1) and no hollow goes from 255 to 102. An upward-facing vertex whose neighbours are all 10 units away and 1 unit above its tangent plane measures 0.1, loses a fifth of its light and stores 204. The two terms multiply, and a floor of 0.25 keeps a deep hollow on the underside from turning black or producing a negative share.

The degenerate inputs need some care, since a NaN must never reach the byte conversion. A cup of zero or less returns full light before any division, which covers the flat disc, the domed disc and the zero-sized one. With a positive cup, hypot is positive. In the rock, a vertex whose edges all have zero length skips the division and counts as not hollow.

The box and the flat square stay as they are. Both are free of hollows, and AddBox is documented as giving position and normal only, so writing colours there would contradict its contract. I record the reason beside each of them, because otherwise the next reader may take the white for an oversight. The description at the top of the source also has to mention the colours.

StillPond adds rocks, boxes and discs, and its discs have a cup of 0.06 times the radius. At that slope the centre would store 254 and the rim 255, so its pads would look the same even in a coloured mesh. Its rocks would change visibly if their mesh has colours, and that still has to be checked before its content is rebuilt.

A test should build each shape twice, with m_bColour off and on, and expect identical positions, normals, texture coordinates and indices, with white throughout in the first case. In the coloured case it should pin the 217 and 245 of the 12 by 5 disc, white for cups of 0 and -5, and white for the box and the square. For a rock it should check that red, green and blue are equal, that alpha is 255, that no level falls below 64, and that a vertex with a strongly negative normal z is darker than 255.

@@ -5,6 +5,10 @@
  * normals from its shaped surface, while the box, disc and quad set their normals directly.
  * Indices come from AddVertex or from GetVertexCount taken before the vertices are added, so each
  * call can follow others on the same builder.
+ *
+ * In a mesh whose format has vertex colours, the rock and the disc also store baked ambient light:
+ * a grey level that is lower where the shape shades itself. The box and the quad have no such
+ * places and keep the default white, as do all shapes in a mesh without vertex colours.
  */
 #include "Shapes.h"
 
@@ -22,6 +26,80 @@
 
 namespace Content
 {
+
+namespace
+{
+
+// Baked light is a share from 0 to 1 of the ambient light that an open point gets.
+
+// The share left where a rock faces straight down, towards what it rests on.
+constexpr float kUndersideLight = 0.4f;
+// The share lost in a hollow, per unit of the depth that RockLight measures.
+constexpr float kHollowLoss = 2.0f;
+// Some light bounces into the deepest hollow, so no vertex of a rock gets less than this.
+constexpr float kLeastLight = 0.25f;
+
+// The vertex colour for a share of light: one level for red, green and blue, so that it darkens
+// without tinting, and full alpha.
+std::array<std::uint8_t, 4> LightColour(float light)
+{
+    const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(light, 0.0f, 1.0f) * 255.0f));
+    return {level, level, level, 255};
+}
+
+// The share of light at each point of a closed surface that rests on its -z side. The normals must
+// have unit length and point outward.
+std::vector<float> RockLight(const std::vector<CVec3>& points, const std::vector<CVec3>& normals,
+    const std::vector<std::array<std::uint32_t, 3>>& triangles)
+{
+    // Sums the edges leaving each point, and their lengths. Every edge belongs to two triangles and
+    // so counts twice in both sums, which leaves their ratio as it is.
+    std::vector<CVec3> edges(points.size());
+    std::vector<float> lengths(points.size());
+    for (const auto& tri : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t from = tri[i];
+            for (const std::uint32_t to : {tri[(i + 1) % 3], tri[(i + 2) % 3]}) {
+                const CVec3 edge = points[to] - points[from];
+                edges[from] = edges[from] + edge;
+                lengths[from] += std::sqrt(ScenePack::Dot(edge, edge));
+            }
+        }
+    }
+    std::vector<float> light(points.size(), 1.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CVec3& n = normals[i];
+        if (n.z < 0.0f)
+            light[i] += n.z * (1.0f - kUndersideLight);
+        // How far the neighbours stand above the tangent plane, relative to their distance: from
+        // -1 to 1, positive in a hollow and negative on a bulge, whatever the size of the rock.
+        const float hollow = lengths[i] > 0.0f ? ScenePack::Dot(edges[i], n) / lengths[i] : 0.0f;
+        if (hollow > 0.0f)
+            light[i] *= 1.0f - kHollowLoss * hollow;
+        light[i] = std::max(light[i], kLeastLight);
+    }
+    return light;
+}
+
+struct CDiscLight
+{
+    float m_Centre = 1.0f;
+    float m_Rim = 1.0f;
+};
+
+// The shares of light at the centre and the rim of a disc whose rim sits cup above its centre.
+CDiscLight DiscLight(float radius, float cup)
+{
+    // A flat or domed disc hides no light from itself.
+    if (cup <= 0.0f)
+        return {};
+    const float cosine = radius / std::hypot(radius, cup);
+    // The centre sees the sky above a wall of this slope all round. The rim leans inwards by the
+    // same angle and loses what lies below the level of the opposite rim.
+    return {.m_Centre = cosine * cosine, .m_Rim = 0.5f * (1.0f + cosine)};
+}
+
+} // namespace
 
 void AddBox(CMeshBuilder& mesh, const CVec3& lo, const CVec3& hi)
 {
@@ -31,7 +109,8 @@
         std::array<CVec3, 4> m_Corners;
     };
     // Each face has its own four vertices, so every corner carries that face's flat normal rather
-    // than a shared one; a box adds 24 vertices.
+    // than a shared one; a box adds 24 vertices. No side of a box shades another, so the corners
+    // keep the default white in a mesh with vertex colours.
     const CFace faces[] = {
         {{1, 0, 0}, {{{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}}},
         {{-1, 0, 0}, {{{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}}}},
@@ -114,10 +193,18 @@
         for (std::uint32_t corner : tri)
             normals[corner] = normals[corner] + n;
     }
+    for (CVec3& normal : normals)
+        normal = ScenePack::Normalised(normal);
+    // Stays empty when the mesh has no vertex colours to hold the light.
+    std::vector<float> light;
+    if (mesh.GetFormat().m_bColour)
+        light = RockLight(shaped, normals, triangles);
     // base shifts the local indices past the vertices already in the builder.
     const std::uint32_t base = mesh.GetVertexCount();
     for (size_t i = 0; i < points.size(); ++i) {
-        CVertex vertex{.m_Position = shaped[i], .m_Normal = ScenePack::Normalised(normals[i])};
+        CVertex vertex{.m_Position = shaped[i], .m_Normal = normals[i]};
+        if (!light.empty())
+            vertex.m_Colour = LightColour(light[i]);
         // The texture is a planar projection along z, slanted a little by z so the steep sides do
         // not squeeze into a line.
         vertex.m_TexCoords[0] = {(shaped[i].x + 0.4f * shaped[i].z) / uvScale, (-shaped[i].y + 0.3f * shaped[i].z) / uvScale};
@@ -131,6 +218,10 @@
 {
     CVertex centre{.m_Position = {0, 0, 0}, .m_Normal = {0, 0, 1}};
     centre.m_TexCoords[0] = {0.5f, 0.5f};
+    const bool coloured = mesh.GetFormat().m_bColour;
+    const CDiscLight light = DiscLight(radius, cup);
+    if (coloured)
+        centre.m_Colour = LightColour(light.m_Centre);
     const std::uint32_t middle = mesh.AddVertex(centre);
     const std::uint32_t first = mesh.GetVertexCount();
     for (int i = 0; i < segments; ++i) {
@@ -144,6 +235,8 @@
         CVertex rim{.m_Position = {c * radius, s * radius, cup}, .m_Normal = ScenePack::Normalised({-c * cup, -s * cup, radius})};
         // v runs down as y rises, so the rim point at 90 degrees maps to the top edge, v = 0.
         rim.m_TexCoords[0] = {0.5f + 0.5f * c, 0.5f - 0.5f * s};
+        if (coloured)
+            rim.m_Colour = LightColour(light.m_Rim);
         mesh.AddVertex(rim);
     }
     for (int i = 0; i < segments; ++i)
@@ -153,6 +246,8 @@
 
 void AddQuad(CMeshBuilder& mesh, float h)
 {
+    // A flat square facing up shades nothing of itself, so its vertices keep the default white in a
+    // mesh with vertex colours.
     const CVec3 up{0, 0, 1};
     const CVec3 corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     // Corner (-h, -h) gets (0, 1), so u runs along +x and v along -y, as on the disc.
